The daily summary tests only describe Berlin's short day in March, when the clocks go forward. The autumn change, which makes 25 October 2026 last 25 hours, has no coverage. There, a wrong day start or skills window fails in the opposite direction. We want checks that today's counts and the new skills list are right around that long day too.

The comment above `DailySummary` names a single special date, 29 March 2026 with its 23 hours, and that is the only irregular day the fixture claims to stand for. The contract is wider: `Calendar` promises that each date's start is found on its own because a day is not always 24 hours, `TodaySummary::captured` counts clips since the start of today, and `newSkills` covers the last seven days. None of this is specific to spring, so the day that is too long deserves the same attention as the one that is too short.

The two changes expose opposite mistakes. On a 23-hour day, a summary that looks back 24 hours lets in clips from yesterday. On a 25-hour day, the same summary loses clips from early today. Late on 25 October at 23:30, local midnight is 24 hours and 30 minutes back, so a 24-hour window would begin at 00:30 summer time and miss a clip made at 00:00. With one clip at midnight and another at 22:00, the correct `captured` is 2, while that window would give 1. A third clip at 23:59 on 24 October must stay out. I give it a shelf as well, so that `filed` must be 1, from the midnight clip alone.

The skills window needs its own case, because it is measured in elapsed time and not in calendar days. From noon on 28 October, noon on 21 October is 169 hours back, while seven times 24 hours is 168. A clip at exactly 604 800 seconds must be listed, and one at the same wall-clock time a week earlier must not. An implementation that subtracted seven calendar days would list both, so the size check of 1 catches it. In spring the calendar window is the shorter of the two, so there the same mistake shows up as a missing clip instead of an extra one.

I keep these as two separate tests on the existing fixture instead of adding clips to the spring cases. Each then has one reference moment and a failure points at one rule. A second calendar is unnecessary, since Berlin has both changes, and the fixture's comment only has to mention the second date. I also avoid wall-clock times between 02:00 and 03:00 on 25 October. That hour occurs twice, and which of the two `QDateTime` picks is a question about Qt, not about the summary.

Both tests first assert the length of the span they rely on, 24 and a half hours in one and 169 hours in the other. If the time zone data on a machine lacked the autumn change, the test would stop there instead of passing without exercising anything or blaming the store. The program itself needs no change: the store probably already derives the day from `Calendar` and the skills window from a fixed number of seconds, and these cases pin both down.

@@ -145,7 +145,7 @@
     EXPECT_EQ(facets.sources, QStringList{u"old.app"_s});
 }
 
-// Berlin, where 29 March 2026 has only 23 hours.
+// Berlin, where 29 March 2026 has only 23 hours and 25 October 2026 has 25.
 class DailySummary : public Summaries
 {
 protected:
@@ -235,6 +235,39 @@
     skill(u"just inside"_s, then.addSecs(-604'800));
     skill(u"just outside"_s, then.addSecs(-604'801));
     skill(u"a minute too old"_s, then.addSecs(-604'800 - 60));
+    const TodaySummary summary = store->today(then, berlin, 5);
+    ASSERT_EQ(summary.newSkills.size(), 1);
+    EXPECT_EQ(summary.newSkills[0].text, u"just inside"_s);
+}
+
+// Late on the 25-hour day local midnight is more than 24 hours back: a window of the last 24 hours
+// would lose the first clip of today. Yesterday's clip has a shelf too, but counts nowhere.
+TEST_F(DailySummary, TodayHoldsTheWholeTwentyFiveHourDay)
+{
+    const QDateTime midnight = local(10, 25, 0);
+    const QDateTime lateEvening = local(10, 25, 23, 30);
+    ASSERT_EQ(midnight.secsTo(lateEvening), 24 * 3600 + 30 * 60);
+    add(u"last minute of yesterday"_s, local(10, 24, 23, 59),
+        [](Clip &c) { c.collection = Collection::Ideas; });
+    add(u"first moment of today"_s, midnight, [](Clip &c) { c.collection = Collection::Read; });
+    add(u"evening"_s, local(10, 25, 22));
+
+    const TodaySummary summary = store->today(lateEvening, berlin, 5);
+    EXPECT_EQ(summary.captured, 2);
+    EXPECT_EQ(summary.filed, 1);
+}
+
+// Across the change to winter time seven calendar days are 169 hours, so the clip made at the same
+// wall-clock time a week before is already too old.
+TEST_F(DailySummary, NewSkillsReachBackNoFurtherAcrossTheChangeToWinterTime)
+{
+    const QDateTime then = local(10, 28, 12);
+    const QDateTime weekBefore = local(10, 21, 12);
+    ASSERT_EQ(weekBefore.secsTo(then), 169 * 3600);
+    const auto skill = [](Clip &c) { c.skillRepo = SkillRepoRef{u"acme"_s, u"skills"_s}; };
+    add(u"just inside"_s, then.addSecs(-604'800), skill);
+    add(u"a calendar week old"_s, weekBefore, skill);
+
     const TodaySummary summary = store->today(then, berlin, 5);
     ASSERT_EQ(summary.newSkills.size(), 1);
     EXPECT_EQ(summary.newSkills[0].text, u"just inside"_s);
